The image service's tests say little about pixels. A new image is checked for black at two corners, and only in the display format. Images with an explicit depth are never drawn on, and nothing confirms that they are stored bottom-up. The tests should show:
- new images are black throughout, in every depth the service accepts;
- drawings survive in each format;
- a picture stays intact when another image replaces its neighbour, grows the table or takes over the draw target;
- replacing an image during its own drawing leaves the new one black.

Otherwise lost or misplaced pixels would go unnoticed.

The image service exists to hold pictures, but its tests mostly look at handles, sizes and object types. In NewImagesHaveTheRequestedFormat, the black check reads (0, 0) and (19, 6) of a 20 by 7 image, which is two pixels out of 140. The header promises that every pixel starts black, so a service that cleared only the first and last rows would break that promise and still pass.

The explicit depths get less. The loop over 24, 32 and 16 bits checks bmWidthBytes, bmBitsPixel and that bmBits is not null, and then moves on. It never opens a drawing on those images. A DIB section that came up with leftover memory, or that could not be drawn on, would get through this loop unnoticed.

The same gap shows where several images live side by side. ReusingANumberReplacesItsImage asks only whether image 5 still has a handle after image 1 is replaced, and creates image 40 to grow the table without looking at the older images afterwards. A handle that is not null does not prove that the picture behind it is the one that was drawn.

Most of these checks need the same two operations, so I want two small helpers next to InfoOf. PaintAll fills a whole image with one colour. PixelsOtherThan opens a drawing on the image, compares each pixel with a colour and returns how many differ. Both take the size from InfoOf, so a caller cannot pass dimensions that disagree with the bitmap.

I prefer a count to a plain yes or no because it also describes partial drawings. After a 3 by 3 box on a black image, the count against black must be 9, and one number then covers both the box and its surroundings. When no drawing can be opened, the helper returns -1, which matches none of the expected counts, so that failure cannot pass as a clean image.

Reading through DrawReadPixel is the right level for most of this. The alternative is to inspect bmBits directly, but that is tied to one memory layout per depth, and a bitmap in the display's format need not expose its memory at all. The drawing service gives Colours in the same form for every format, so one helper serves them all.

For the first test, take a display image whose pixel (10, 3) is wrongly 0x000001. The present lines read 0 at (0, 0) and 0 at (19, 6) and pass. With PixelsOtherThan(1, 0) the result is 1 instead of 0, and the test fails. The two corners are still among the pixels compared, so nothing that is checked today is lost.

For drawing in each format, I use a 5 by 4 image painted 0x123456 with a 3 by 2 box of 0xB4B2B4 at (1, 1). The count against 0x123456 has to go from 0 to 6, and the box's corners at (1, 1) and (3, 2) must read back exactly. I close the drawing before counting, so the result also shows that the pixels belong to the bitmap and outlive the context. Reads at column 5 and at row 4 are one past the edge and must give DRAW_COLOUR_INVALID.

The 16-bit format needs different treatment. It cannot hold every 24-bit colour, and the exact value that comes back depends on how the platform widens the stored bits. Expecting 0x123456 there would be wrong, and even white might not come back as 0xFFFFFF everywhere. So I paint the 5 by 4 image white and require only that all 20 pixels differ from black, which holds however the bits are widened.

The bottom-up layout is the one promise that the drawing service cannot reveal, because it hides row order. Here I do read bmBits. I draw a white line across the top of a 4 by 3 image and look at the three rows of memory: rows 0 and 1 must be all zeros, and row 2 must not be. A top-down section would put the line in row 0 and fail. A width of 4 gives 8, 12 or 16 bytes per row, so no padding bytes are involved, and testing only for zero avoids spelling out each depth's encoding. GdiFlush comes before the memory is read, because real GDI may batch drawing.

For reused numbers, images 1 and 5 get different colours first. After image 1 is replaced by a 9 by 2 image of 24 bits, the new one must be entirely black and image 5 must still be entirely 0x00FE00. I then paint image 1 again and create image 40, so that both pictures have to survive the growth of the table. Growth probably moves the slot records, which makes it a natural place for an image to get mixed up with another.

The dynamic and shared-target tests gain the same kind of evidence. In the dynamic test, image a must keep its 9 box pixels once its drawing has ended, while b stays black. In the target test, a 3 by 1 box goes onto image 1 just before the target is requested for image 2. Afterwards image 1 must hold exactly 3 changed pixels, and image 2 exactly the 4 of its own 2 by 2 box. Using different counts means that drawing on the wrong image cannot look right by accident.

One combination has no test at all: creating an image under a number whose present image is being drawn. FreeingAnImageBeingDrawnWaitsForTheDrawing shows that the old bitmap lives until DrawEnd, so I expect the same when replacement does the freeing. The new test draws an 8 by 8 box after the replacement, ends the drawing, and expects the old handle to be dead and the new image to be black. It does not insist that the drawing stays open in between, because the header does not say so for this case.

All the expected values come from what the headers promise or from behaviour that the present tests already establish, so these checks should hold for the service as it is. PixelsOtherThan ends whatever drawing is open, because it asks for the shared target, so I call it only where no drawing needs to continue. Visiting each pixel of the 768 by 3 images means 2304 reads per depth, which is small enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/win32.h"
@@ -29,6 +30,40 @@
   }
   DeleteDC(dc);
   return old == nullptr;
+}
+
+// Fills the whole image with one colour, in a drawing of its own.
+void PaintAll(intptr_t number, uint32_t colour) {
+  const BITMAP info = InfoOf(ImageHandle(number));
+  ASSERT_NE(DrawBegin(ImageDrawTarget(number)), nullptr);
+  DrawBox(0, 0, info.bmWidth, info.bmHeight, colour);
+  DrawEnd();
+}
+
+// How many of the image's pixels are not of the colour, or -1 when no drawing
+// could be opened on it. Ends any open drawing.
+int PixelsOtherThan(intptr_t number, uint32_t colour) {
+  const BITMAP info = InfoOf(ImageHandle(number));
+  if (DrawBegin(ImageDrawTarget(number)) == nullptr) {
+    return -1;
+  }
+  int others = 0;
+  for (int32_t y = 0; y < info.bmHeight; ++y) {
+    for (int32_t x = 0; x < info.bmWidth; ++x) {
+      if (DrawReadPixel(x, y) != colour) {
+        ++others;
+      }
+    }
+  }
+  DrawEnd();
+  return others;
+}
+
+// Whether a DIB section's memory holds only zeros in the given row, counted
+// from the start of the memory.
+bool MemoryRowIsZero(const BITMAP& info, int32_t row) {
+  const BYTE* start = static_cast<const BYTE*>(info.bmBits) + intptr_t{row} * info.bmWidthBytes;
+  return std::all_of(start, start + info.bmWidthBytes, [](BYTE b) { return b == 0; });
 }
 
 class ImageService : public ::testing::Test {
@@ -57,10 +92,7 @@
   EXPECT_EQ(display.bmWidth, 20);
   EXPECT_EQ(display.bmHeight, 7);
   EXPECT_EQ(display.bmBitsPixel, 32);
-  ASSERT_NE(DrawBegin(ImageDrawTarget(1)), nullptr);
-  EXPECT_EQ(DrawReadPixel(0, 0), 0u);  // new images start black
-  EXPECT_EQ(DrawReadPixel(19, 6), 0u);
-  DrawEnd();
+  EXPECT_EQ(PixelsOtherThan(1, 0), 0);  // new images start black
 
   // Explicit depths make DIB sections with rows padded to 4 bytes.
   const struct {
@@ -73,6 +105,48 @@
     EXPECT_EQ(info.bmWidthBytes, d.rowBytes);
     EXPECT_EQ(info.bmBitsPixel, d.depth);
     EXPECT_NE(info.bmBits, nullptr);
+    EXPECT_EQ(PixelsOtherThan(2, 0), 0) << d.depth;
+  }
+}
+
+TEST_F(ImageService, EveryFormatKeepsWhatIsDrawnOnIt) {
+  for (int32_t depth : {IMAGE_DEPTH_DISPLAY, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ASSERT_NE(ImageCreate(1, 5, 4, depth), 0);
+    PaintAll(1, 0x123456);
+    EXPECT_EQ(PixelsOtherThan(1, 0x123456), 0);
+    ASSERT_NE(DrawBegin(ImageDrawTarget(1)), nullptr);
+    DrawBox(1, 1, 3, 2, 0xB4B2B4);
+    DrawEnd();
+    EXPECT_EQ(PixelsOtherThan(1, 0x123456), 6);
+    ASSERT_NE(DrawBegin(ImageDrawTarget(1)), nullptr);
+    EXPECT_EQ(DrawReadPixel(1, 1), 0xB4B2B4u);
+    EXPECT_EQ(DrawReadPixel(3, 2), 0xB4B2B4u);
+    // One past the last column or row lies outside the image.
+    EXPECT_EQ(DrawReadPixel(5, 0), DRAW_COLOUR_INVALID);
+    EXPECT_EQ(DrawReadPixel(0, 4), DRAW_COLOUR_INVALID);
+    DrawEnd();
+  }
+  // 16 bits cannot hold every colour: only "no longer black" is certain.
+  ASSERT_NE(ImageCreate(1, 5, 4, 16), 0);
+  PaintAll(1, 0xFFFFFF);
+  EXPECT_EQ(PixelsOtherThan(1, 0), 20);
+}
+
+TEST_F(ImageService, ExplicitDepthsAreStoredBottomUp) {
+  for (int32_t depth : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ASSERT_NE(ImageCreate(2, 4, 3, depth), 0);
+    ASSERT_NE(DrawBegin(ImageDrawTarget(2)), nullptr);
+    DrawBox(0, 0, 4, 1, 0xFFFFFF);
+    DrawEnd();
+    GdiFlush();  // real GDI may still hold the box back
+    const BITMAP info = InfoOf(ImageHandle(2));
+    ASSERT_NE(info.bmBits, nullptr);
+    // The image's top row is the last one in memory.
+    EXPECT_TRUE(MemoryRowIsZero(info, 0));
+    EXPECT_TRUE(MemoryRowIsZero(info, 1));
+    EXPECT_FALSE(MemoryRowIsZero(info, 2));
   }
 }
 
@@ -104,14 +178,23 @@
 TEST_F(ImageService, ReusingANumberReplacesItsImage) {
   ASSERT_NE(ImageCreate(1, 4, 4), 0);
   ASSERT_NE(ImageCreate(5, 4, 4), 0);
+  PaintAll(1, 0xFC0000);
+  PaintAll(5, 0x00FE00);
   const intptr_t second = ImageCreate(1, 9, 2, 24);
   ASSERT_NE(second, 0);
   EXPECT_EQ(second, reinterpret_cast<intptr_t>(ImageHandle(1)));
   EXPECT_EQ(InfoOf(ImageHandle(1)).bmWidth, 9);
   EXPECT_NE(ImageHandle(5), nullptr);
-  // A number far beyond the table's first slots grows it.
+  // Nothing of the old picture shows in the new image, and image 5 keeps its own.
+  EXPECT_EQ(PixelsOtherThan(1, 0), 0);
+  EXPECT_EQ(PixelsOtherThan(5, 0x00FE00), 0);
+  // A number far beyond the table's first slots grows it; the images already
+  // there keep their pictures.
+  PaintAll(1, 0x123456);
   ASSERT_NE(ImageCreate(40, 2, 2), 0);
   EXPECT_NE(ImageHandle(40), nullptr);
+  EXPECT_EQ(PixelsOtherThan(1, 0x123456), 0);
+  EXPECT_EQ(PixelsOtherThan(5, 0x00FE00), 0);
 }
 
 TEST_F(ImageService, DynamicNumbersWorkEverywhereAndFreeIgnoresNumbersWithoutAnImage) {
@@ -127,6 +210,9 @@
   DrawBox(1, 1, 3, 3, 0xB4B2B4);
   EXPECT_EQ(DrawReadPixel(2, 2), 0xB4B2B4u);
   DrawEnd();
+  // The box outlives its drawing, and only image a has it.
+  EXPECT_EQ(PixelsOtherThan(a, 0), 9);
+  EXPECT_EQ(PixelsOtherThan(b, 0), 0);
   ImageFree(a);
   EXPECT_EQ(GetObjectType(handle), 0u);
   int local = 0;
@@ -158,6 +244,7 @@
   // Asked for while a drawing is open on the previous target, the next one
   // ends that drawing and then stays usable through its own DrawEnd.
   ASSERT_NE(DrawBegin(ImageDrawTarget(1)), nullptr);
+  DrawBox(0, 0, 3, 1, 0x0000FE);
   const DrawTarget* target = ImageDrawTarget(2);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(DrawContext(), nullptr);
@@ -166,6 +253,10 @@
   ASSERT_EQ(DrawBegin(target), target->deviceContext);
   DrawBox(0, 0, 2, 2, 0x00FE00);
   EXPECT_EQ(DrawReadPixel(1, 1), 0x00FE00u);
+  DrawEnd();
+  // Each image holds its own box and nothing of the other's.
+  EXPECT_EQ(PixelsOtherThan(1, 0), 3);
+  EXPECT_EQ(PixelsOtherThan(2, 0), 4);
 }
 
 TEST_F(ImageService, FreeingAnImageBeingDrawnWaitsForTheDrawing) {
@@ -178,6 +269,18 @@
   EXPECT_EQ(DrawReadPixel(7, 7), 0xFC0000u);
   DrawEnd();
   EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+TEST_F(ImageService, ReplacingAnImageBeingDrawnLeavesTheNewOneBlack) {
+  ASSERT_NE(ImageCreate(1, 8, 8), 0);
+  const HBITMAP old = ImageHandle(1);
+  ASSERT_NE(DrawBegin(ImageDrawTarget(1)), nullptr);
+  ASSERT_NE(ImageCreate(1, 8, 8), 0);
+  EXPECT_NE(ImageHandle(1), old);
+  DrawBox(0, 0, 8, 8, 0xFC0000);  // must not reach the new image
+  DrawEnd();
+  EXPECT_EQ(GetObjectType(old), 0u);
+  EXPECT_EQ(PixelsOtherThan(1, 0), 0);
 }
 
 TEST_F(ImageService, LibraryEndFreesEveryImage) {
